The onboarding view tests count completions but do not look at what the view hands over. A controller that sent the consent for the wrong scope, or sent it as not accepted, would still pass. We want the tests to check both values. They should also pin down that an agreement has to be given afresh after the scope changes or after the user leaves the agreement page, and that it cannot be given while there is no scope key. Return should be shown to complete once the box is ticked. Consent must belong to the scope shown, so this matters.

The test host increments `completions` on each call to `completeOnboarding` and returns `accepted && scope == key`. The count rises even when the host refuses, which is deliberate: a count of 0 then proves that nothing was sent. The cost is that a count of 1 proves very little, because it says that a call arrived and not what the call contained.

The test that ticks the box shows the gap. It clicks the continue button and ends at `EXPECT_EQ(host.completions, 1)`. Suppose the controller passed `scope-0` while the host's key is `scope-1`. The host would return false, but the count would still be 1 and the test would pass. The same happens with the right scope and `accepted` set to false. The return value goes to the controller, so the test does not see the refusal.

I want the host to keep the arguments of its latest call in two plain members, `lastAccepted` and `lastScope`, set beside the increment. With them, the `scope-0` example still gives a count of 1, but `lastScope` compares unequal to `scope-1` and the test fails. In the correct case the members hold true and `scope-1`, and the additional checks pass.

The obvious alternative is to count only the calls that the host accepts. That would catch both wrong examples, but it would spoil the existing meaning of 0: a refused call would look the same as no call. A list of all calls would also work, yet these tests make at most one completion each, so the latest arguments together with the count describe everything. Recording before the return statement matters, since the refused calls are the ones I most want to inspect.

Several cases now need a ticked box on the agreement page, so the steps that do this belong in the fixture. The present test calls `skip()`, finds `onboarding-agreement`, and clicks 8 pixels from its left edge at half its height. I keep exactly that in `tickAgreement()`, including the check that the controller agrees afterwards. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the test instead of producing confusing failures later. The helper clicks, and a click on a ticked box would probably clear it, so each test uses it once, from a clear box.

The first new case is a scope change after the user has ticked the box. The preceding test ends by checking that the notice becomes visible, which tells the user something but does not show that the old agreement is gone. The flow is documented to clear the checkbox when it takes another scope. So after `scope-1` is ticked and the key becomes `scope-2`, I expect `agrees()` to be false and the continue button to be disabled. After a second agreement, the host must have received exactly one completion, with `lastScope` equal to `scope-2`. A controller that kept the old key would give a count of 1 here too, so this is where the recorded scope is most useful.

For that second agreement I go through `setAgrees(true)` and `agreeAndContinue()` and do not click again. The notice has just appeared and may have pushed the box to another position, and a test that depends on the layout having settled could fail for reasons unrelated to consent. The first tick is still a real click, and the enabled state of the button is still read from the view, so both sides remain involved.

The second case is leaving the agreement page. From page 2, `back()` leads to page 1, and `skip()` returns to page 2. The tick must not survive the trip, so I check the controller's value and the button, and then that nothing reached the host. The declared contract says that leaving a page clears the checkbox. I move through the controller because the case concerns the flow and its effect on the button, and does not depend on where the back button sits.

The third case is a missing scope key. I clear the host's key and call `appear()`, which starts a fresh flow for the current scope; without that call, the flow would still hold the key adopted during setup. With the box ticked, the continue button must stay disabled. When `scope-1` then arrives through `refreshScope()`, the notice must stay hidden, since `scopeChanged` is documented as a known scope being replaced by another and here there was none. I set the agreement again before expecting an enabled button, because taking a scope may clear the box.

The Return check has a weakness of its own. On the agreement page with a clear box, pressing Return is expected to leave the count at 0. That also holds if the key press never reaches the view after the page changes. Setting the agreement and pressing Return again should take the count from 0 to 1, which shows that the earlier 0 came from the clear box. This relies on the view treating Return as its primary button on the last page as it does on the page before; the existing comment about the clear box points the same way.

I leave out the state after a refused completion. The interface says that `completeOnboarding` returns true when the consent is stored, but it does not say what the controller shows after false. Any expectation there would be a guess about the implementation. It would also need a host that refuses on demand, which none of these cases requires.

No new include is necessary, because the host gains only a `bool` and a `QString`. The opening comment calls the host a counting one, which becomes too narrow once it also keeps the arguments, so its wording has to follow. The check for a count of 1 after the click stays, and the two argument checks come after it, so a failure shows whether the call was missing or its contents were wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives the onboarding view with real clicks and key presses and checks that it and the
- * controller stay in step. The fixture joins a real controller to a small counting host, makes the
- * view with that controller as a property, and shows it in the test window. Tests then act on
- * either side, through the items or through the controller, and look at the other. A last test
- * checks the size and version text of the about view.
+ * controller stay in step. The fixture joins a real controller to a small host that counts and
+ * records the completions it is sent, makes the view with that controller as a property, and shows
+ * it in the test window. Tests then act on either side, through the items or through the
+ * controller, and look at the other. A last test checks the size and version text of the about
+ * view.
  */
 #include "support/QmlViews.h"
 #include "ui/OnboardingController.h"
@@ -17,6 +18,9 @@
 public:
     QString key = u"scope-1"_s;
     int completions = 0;
+    // The arguments of the latest call, also when it was refused.
+    bool lastAccepted = false;
+    QString lastScope;
 
     QString consentScopeKey() const override { return key; }
     bool completeOnboarding(bool accepted, const QString &scope) override
@@ -24,6 +28,8 @@
         // Counts calls whether or not they are accepted, so a count of 0 proves that the view sent
         // nothing.
         ++completions;
+        lastAccepted = accepted;
+        lastScope = scope;
         return accepted && scope == key;
     }
 };
@@ -45,6 +51,16 @@
         show(*view, { 720, 610 });
     }
     QQuickItem *item(const char *name) { return child(view.get(), name); }
+
+    // Opens the agreement page and ticks its box with a real click. The box has to be clear before.
+    void tickAgreement()
+    {
+        controller.skip();
+        QQuickItem *box = item("onboarding-agreement");
+        ASSERT_TRUE(box);
+        click(*box, { 8, box->height() / 2 });
+        ASSERT_TRUE(controller.agrees());
+    }
 };
 
 TEST_F(OnboardingViewTest, SkipShowsTheAgreementWithTheStepCount)
@@ -62,14 +78,12 @@
 
 TEST_F(OnboardingViewTest, TickingTheBoxEnablesAgreeAndContinue)
 {
-    controller.skip();
-    QQuickItem *box = item("onboarding-agreement");
-    ASSERT_TRUE(box);
-    click(*box, { 8, box->height() / 2 });
-    EXPECT_TRUE(controller.agrees());
+    ASSERT_NO_FATAL_FAILURE(tickAgreement());
     ASSERT_TRUE(item("onboarding-continue")->isEnabled());
     click(*item("onboarding-continue"));
     EXPECT_EQ(host.completions, 1);
+    EXPECT_TRUE(host.lastAccepted);
+    EXPECT_EQ(host.lastScope, u"scope-1"_s);
 }
 
 TEST_F(OnboardingViewTest, StepDotsMoveBetweenPagesAndReturnAdvances)
@@ -86,6 +100,10 @@
     EXPECT_EQ(controller.page(), 2);
     QTest::keyClick(&window, Qt::Key_Return); // box clear: nothing
     EXPECT_EQ(host.completions, 0);
+    // With the box ticked the same key completes, so the 0 above is not due to a lost key press.
+    controller.setAgrees(true);
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(host.completions, 1);
 }
 
 TEST_F(OnboardingViewTest, ScopeChangeShowsTheNotice)
@@ -96,6 +114,48 @@
     // The host does not announce a changed key; the controller has to be told to read it again.
     controller.refreshScope();
     EXPECT_TRUE(item("onboarding-scope-changed")->isVisible());
+}
+
+TEST_F(OnboardingViewTest, ScopeChangeAsksForANewAgreement)
+{
+    ASSERT_NO_FATAL_FAILURE(tickAgreement());
+    host.key = u"scope-2"_s;
+    controller.refreshScope();
+    EXPECT_FALSE(controller.agrees());
+    EXPECT_FALSE(item("onboarding-continue")->isEnabled());
+    // Agrees through the controller, because the notice may have moved the box.
+    controller.setAgrees(true);
+    EXPECT_TRUE(item("onboarding-continue")->isEnabled());
+    controller.agreeAndContinue();
+    EXPECT_EQ(host.completions, 1);
+    EXPECT_TRUE(host.lastAccepted);
+    EXPECT_EQ(host.lastScope, u"scope-2"_s);
+}
+
+TEST_F(OnboardingViewTest, LeavingTheAgreementClearsTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(tickAgreement());
+    controller.back();
+    EXPECT_EQ(controller.page(), 1);
+    controller.skip();
+    EXPECT_FALSE(controller.agrees());
+    EXPECT_FALSE(item("onboarding-continue")->isEnabled());
+    EXPECT_EQ(host.completions, 0);
+}
+
+TEST_F(OnboardingViewTest, AgreementWaitsForAScopeKey)
+{
+    host.key.clear();
+    controller.appear(); // a fresh flow, this time without a key
+    controller.skip();
+    controller.setAgrees(true);
+    EXPECT_FALSE(item("onboarding-continue")->isEnabled());
+    host.key = u"scope-1"_s;
+    controller.refreshScope();
+    // The first key replaces no other, so there is no change to tell the user about.
+    EXPECT_FALSE(item("onboarding-scope-changed")->isVisible());
+    controller.setAgrees(true);
+    EXPECT_TRUE(item("onboarding-continue")->isEnabled());
 }
 
 using AboutViewTest = test::QmlViews;
